When the battle is crowded or the window is low, the HUD turn queue runs past the bottom edge of the window. An entry there is cut off or lies completely outside, and nothing tells the player that more characters or charged skills are waiting. When the queue does not fit, please show only the entries that fit and end the column with a line at the bottom edge that says how many are left out, such as "3 more". That line must not cover an entry. A queue that fits must look exactly as it does today.

The loop in question walks over `count` entries, where `count` is the smaller of the sizes of `m_turnQueueEntries` and `m_turnQueuePositions`. It takes `x` and `y` from the position and draws the entry there. It never compares `y` with `height`, so an entry placed below the window is submitted for drawing like any other.

The backing is drawn at `y - 50.0f` with a height of 50, so `y` is the bottom edge of an entry in coordinates that run downwards. An entry is therefore fully inside the window exactly when `y <= height`. With a larger `y` it is cut, and from `y - 50.0f >= height` onwards its backing is completely outside. The player sees a column that stops at the edge and cannot tell whether it ends there.

Take a `height` of 720 and four entries with `y` values of 600, 660, 720 and 780. Today the first three backings are visible and the fourth is drawn from 730 to 780, where nobody can see it. If the last value is 740 instead, that backing covers 690 to 740 and its lower 20 units are lost. In both cases there is no hint that the queue goes on.

I want the column to end with a summary line in that situation. The line needs room of its own, so skipping only the entries with `y > height` is not enough: an entry ending exactly at 720 would lie under a line drawn at the bottom edge. The limit therefore has two values. It is `height` while every considered position fits. Once one position does not fit, it is `height` minus the entry height of 50 and a gap of 6.

With the first example the limit becomes 720 - 56 = 664. The entries at 600 and 660 are drawn, those at 720 and 780 are left out, and the line reads "2 more". Its backing covers 670 to 720, which leaves 10 units below the entry that ends at 660. The entry at 720 would have fitted alone, but it gives up its place to the line and is included in the number, so the count is still right.

If the lowest entry ends exactly at 720, the comparison `y <= height` holds for all of them and the limit stays 720. No entry is skipped, the counter stays at zero and no line is drawn. The backing, the name and everything else keep their coordinates and alpha, so a queue that fits gives the same picture as before. That matters because `RenderTurnQueuePanel` is called by the battle HUD and by an existing graphics test.

Shrinking the entries or scrolling the list would be alternatives. The first means rescaling the picture, the name and the status icons together, and the second needs input and state that outlive one call. A count needs neither: it follows completely from the positions that the loop already reads. I also prefer it to a suffix on a title, because the information then stands at the point where the column breaks off.

I test each entry against the limit by its own `y` and use `continue`, not `break`. The positions are probably animated when the turn order changes, so the index order need not match the vertical order at every moment. An early exit could then drop an entry that is well inside the window. The consequence of using live positions is that the line may appear briefly while an entry slides in from below the edge; whether such a slide occurs still has to be checked in the panel's animation code.

The line takes its `x` from the first entry that is left out, so it stays in the column without a new assumption about where the column starts. It uses `m_turnOrderItem`, the plain backing, because it belongs to no team. Its alpha is `a`, the HUD's own alpha. `GetTurnQueueEntryAlpha(i)` answers for a particular entry, and the line stands for several, so it would be the wrong source.

The name is drawn with a particular font, size, pair of colours and the conversion `height - (y - 10.0f)`. The new line needs the same treatment, so I move that call into a local lambda and use it for both. A lambda fits better than a new member function, because the class declaration stays as it is and the colours are already at hand. For the summary line the entry's `y` is `height`, so the text sits at 10 from the bottom, the same inset as in a normal entry. The text starts 12 from the left instead of 60, since there is no picture beside it.

Entries without a position are already ignored through the `std::min`, and I keep that. They have no place, so they can neither overflow nor be compared with the limit, and the number covers positioned entries only. The comment above `count` says that as many entries as both lists hold are drawn, which stops being true, so it needs new wording. In an extremely low window the limit can even become negative; then all entries with a larger `y` are counted and only the line remains, which is still a correct statement.

A test should pin down the boundary. With the lowest `y` equal to `height`, all entries are drawn and no summary appears. With the lowest `y` just above `height`, the summary appears and its number equals the entries with `y` greater than `height - 56`. A third case should have an entry that fits the window but not the reduced limit, to show that it is counted and not covered. A fourth can set an out-of-range position before an in-range one and check that the later entry is still drawn.

@@ -28,11 +28,31 @@
 // titles.
 constexpr const char* kTurnQueueTitleFront = "screenloggercoolot";
 constexpr const char* kTurnQueueTitleBack = "screenloggercoolbackot";
+// The size of one entry's backing. An entry's position is the bottom left corner of it.
+constexpr float kTurnQueueEntryWidth = 230.0f;
+constexpr float kTurnQueueEntryHeight = 50.0f;
+// When the queue doesn't fit the window, a line at the bottom edge counts the entries left out. This
+// much space stays free above it, and its text starts this far from the left of its backing.
+constexpr float kTurnQueueMoreGap = 6.0f;
+constexpr float kTurnQueueMoreTextInset = 12.0f;
 
 // The statuses a character entry shows, in drawing order.
 constexpr int kTurnQueueStatusIcons[] = {STATUS_EFFECT__HASTE, STATUS_EFFECT__QUICKEN, STATUS_EFFECT__SLOW,
                                          STATUS_EFFECT__STOP,  STATUS_EFFECT__SLEEP,   STATUS_EFFECT__STONE,
                                          STATUS_EFFECT__FREEZE};
+
+// The largest y an entry may have and still be drawn. While the first count positions all lie inside
+// the window this is the window's bottom edge; otherwise room for the counting line is kept free.
+template <typename Positions>
+float GetTurnQueueBottom(const Positions& positions, int count, float windowHeight)
+{
+    for (int i = 0; i < count; ++i) {
+        if (positions[i].y > windowHeight) {
+            return windowHeight - kTurnQueueEntryHeight - kTurnQueueMoreGap;
+        }
+    }
+    return windowHeight;
+}
 
 } // namespace
 
@@ -253,13 +273,32 @@
     // 2. Entries.
     const GuiColour nameColour = MakeGuiColour(0.506f, 0.322f, 0.251f, a);
     const GuiColour shadowColour = MakeGuiColour(0.878f, 0.737f, 0.651f, a);
-    // Only as many entries as both lists hold are drawn. If there are fewer positions than
-    // entries, the extra entries are not drawn.
+    // An entry's text. Its y goes through the same bottom-up conversion as the titles, height -
+    // (entryY - 10).
+    const auto drawEntryText = [&](float textX, float entryY, const std::string& entryText) {
+        DrawShadowedText("memo", 25.0f, 2.0f, nameColour, shadowColour, textX, height - (entryY - 10.0f),
+                         entryText.c_str(), false, false);
+    };
+    // Only as many entries as both lists hold are considered. If there are fewer positions than
+    // entries, the extra entries are neither drawn nor counted.
     const int count = static_cast<int>(std::min(m_turnQueueEntries.size(), m_turnQueuePositions.size()));
+    // Entries that end below this are left out and counted; the first of them gives the counting
+    // line its x.
+    const float bottom = GetTurnQueueBottom(m_turnQueuePositions, count, height);
+    int hiddenCount = 0;
+    float hiddenX = 0.0f;
     for (int i = 0; i < count; ++i) {
         const TurnOrderEntry& entry = *m_turnQueueEntries[i];
         const float x = m_turnQueuePositions[i].x;
         const float y = m_turnQueuePositions[i].y;
+        // Positions need not be in vertical order, so the entries after this one are still looked at.
+        if (y > bottom) {
+            if (hiddenCount == 0) {
+                hiddenX = x;
+            }
+            ++hiddenCount;
+            continue;
+        }
         // While the HUD is fading (a below 1) the HUD alpha is used for every entry. Once the HUD
         // is fully shown, each entry uses its own alpha.
         const float alpha = a < 1.0f ? a : GetTurnQueueEntryAlpha(i);
@@ -276,7 +315,8 @@
         // Entries for team 1 characters use the opponent backing. Action entries always use the
         // plain backing.
         const bool opponent = character && character->m_team == 1;
-        DrawGuiImage(x, y - 50.0f, 230.0f, 50.0f, alpha, opponent ? m_turnOrderItemOpponent : m_turnOrderItem);
+        DrawGuiImage(x, y - kTurnQueueEntryHeight, kTurnQueueEntryWidth, kTurnQueueEntryHeight, alpha,
+                     opponent ? m_turnOrderItemOpponent : m_turnOrderItem);
         // Picture: the skill's icon, the portrait of a character outside the collection, or a collection
         // character's layered portrait (at the panel's alpha).
         if (skill) {
@@ -286,10 +326,8 @@
         } else if (character) {
             DrawKobitPortrait(character->m_kobitIndex, a, 38.0f, 1.0f, x, y - 56.0f, character);
         }
-        // The name's y goes through the same bottom-up conversion as the titles, height - (y -
-        // 10).
-        DrawShadowedText("memo", 25.0f, 2.0f, nameColour, shadowColour, x + 60.0f, height - (y - 10.0f),
-                         text.c_str(), false, false);
+        // The name, right of the picture.
+        drawEntryText(x + 60.0f, y, text);
         // Action entries end here and get no status icons.
         if (!character) {
             continue;
@@ -309,4 +347,12 @@
             iconX += 31.0f;
         }
     }
-}
+
+    // 3. The number of entries left out, on the plain backing at the window's bottom edge. It stands for
+    // several entries, so it takes the panel's alpha and not that of one entry.
+    if (hiddenCount > 0) {
+        DrawGuiImage(hiddenX, height - kTurnQueueEntryHeight, kTurnQueueEntryWidth, kTurnQueueEntryHeight, a,
+                     m_turnOrderItem);
+        drawEntryText(hiddenX + kTurnQueueMoreTextInset, height, std::to_string(hiddenCount) + " more");
+    }
+}
